The registry tests claim that each _NET query answers exactly as its plain counterpart, but they don't fully check it. GetPtCount_NET is never called, and GetPtName_NET is never given a real buffer together with an unknown index. The constants check uses only the plain form. Hold both forms to the same expected names, lengths, count, capability flags and zero results, and let a failure show which form broke. Also check that name queries stay within TREVALO_NAME_MAX bytes, and that indexes far outside the range report nothing. Hosts in capture mode rely on these answers.

The comment at the top of the file promises that each _NET entry point answers exactly as its plain counterpart. The tests below it keep that promise only in part. The plain functions are compared with expected values, while the _NET functions are mostly compared with whatever the plain ones return, and some combinations are not exercised at all.

The clearest gap is the count. The names test checks GetPtCount() against 61 and never calls GetPtCount_NET. If the _NET version returned 60, every test here would still pass. A host that fills its protocol list through the _NET functions would then lose the last protocol.

The second gap is the unknown index. The present test passes 61 and -1 to GetPtName with a buffer holding "junk", and expects 0 and an empty string. For GetPtName_NET it makes one call, with index 1000000 and a null buffer. That call shows the return value but says nothing about the text. A GetPtName_NET that returned 0 for index 61 and left "junk" in the buffer would go unnoticed, although trevalo.h documents an empty string for an unknown index and calls the two forms identical.

The third gap is the constants test, which reads each name through GetPtName only. The names test does tie the two forms together indirectly, so this is less serious. Still, I prefer that each form is checked against the index constants directly, because then a failure there speaks for itself.

I could add the missing _NET lines beside the existing ones. That closes today's holes, but it keeps the structure that let them appear: every check has to be written twice, and forgetting the second copy produces no signal. I would rather write each check once and run it on both families of functions. A small struct, QueryForm, holds the five query functions and a label, and kForms has one entry for the plain family and one for the _NET family.

For the iteration I choose a value-parameterised fixture over a loop inside each test. With a loop, every body moves one level deeper and needs a trace to say which form is being tested. With TestWithParam, the bodies keep their shape and take the form from GetParam(). The runner then reports the two runs separately, under names ending in "plain" and "net". An ASSERT that stops one run also leaves the other free to finish.

The cost is that the full test names change. What runs today as Registry.CapabilitySetsIncludingOutOfRange becomes two tests with the BothForms prefix and a form suffix. Any build script that filters on the exact old names would need a look. Test discovery that asks the binary for its list is probably unaffected, but that still has to be checked against the build files.

The function pointer members are declared with decltype on the plain functions. trevalo.h puts TREVALO_CALL on every declaration, which is __cdecl on Windows, and wraps them all in extern "C". Writing the pointer types by hand would mean repeating the calling convention, whereas decltype takes it from the header. It also gives a compile-time benefit: if a _NET query ever stopped having the same signature as its plain counterpart, the kForms table would no longer compile.

No existing check may be lost on the way. Today the names test calls GetPtName a second time and compares it with GetPtName_NET, so it also covers repeated calls and the agreement of the two forms. I keep that by asking both entries of kForms for the same index again after the first answer, and comparing each new text and length with the first buffer. In the capability test, comparing each form with the same sets already implies that the forms agree, so the separate equality lines are not needed there.

The names test also says that a buffer of TREVALO_NAME_MAX bytes holds any name with nothing to spare, yet it reads into 64 bytes and never looks past the terminator. A query that wrote beyond the 22 bytes the header asks for would pass. Since the buffer is already filled with 'x', I can require that all 42 bytes from offset 22 onwards are still 'x'. I don't require the bytes between the terminator and offset 22 to stay untouched, because the caller has to provide them and the header says nothing about their contents. The second round of calls uses buffers of exactly TREVALO_NAME_MAX bytes, which is the size a host is told to provide.

For indexes that no protocol has, I use one list: -1000000, -1, 61 and 1000000. The values next to the range catch an off-by-one bound, and the distant ones catch a lookup that only happens to survive near its table. The capability test keeps its run from -3 to 64 and adds the list with a plain expectation of 0. The name test uses the list with the "junk" buffer and with a null pointer, and keeps the null-buffer check for the valid index 6. These expectations follow from the header, which gives 0 for an unknown index and 0 for a missing capability.

Two inputs show the difference. For index 6, which is in both kAutoScan and kSpeed, the present lines expect 1 from the plain auto-scan query and then expect the _NET query to equal it. The new lines expect 1 from each form in its own run, so a failure names the faulty form instead of reporting that two calls disagree. For index 61 with a buffer holding "junk", the present lines check only that GetPtName returns 0 and leaves "". The new lines expect the same from GetPtName_NET, so a leftover "junk" fails the run labelled net.

The constants test gains one more comparison: the form's own count must equal TREVALO_PROTOCOL_COUNT. The present lines compare that macro with the number of distinct constants, and the names test compares GetPtCount() with the literal 61. Tying the function to the macro matters because a host may size its arrays with one and loop with the other.

Two smaller matters remain. The names test already uses std::max, and the new check uses std::count, so the file should include <algorithm> itself and not depend on another header bringing it in. The comments at the top, over the name list and in the constants test mention only GetPtName or the old way of comparing, so they need to describe both forms. The fixture still asserts that SetPTInit returns 1 before every run. With twice as many runs it is called more often on an existing manager, and the header documents that this returns 1 and changes nothing.

@@ -2,11 +2,13 @@
  * Checks the protocol registry through its C entry points after SetPTInit. It covers the 61
  * display names and their lengths, the per-index preset, auto-scan and speed flags, and the zero
  * results for a bad index or a null buffer. It also checks that every TREVALO_ index constant is
- * the one its display name spells. Each _NET entry point must answer exactly as its plain
- * counterpart, and the fixture asserts SetPTInit returns 1 before every test.
+ * the one its display name spells. Every test runs once on the plain entry points and once on
+ * their _NET counterparts, which must give the same expected answers, and the fixture asserts
+ * SetPTInit returns 1 before every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Listed in index order: position i is the name GetPtName(i) must return.
+// Listed in index order: position i is the name both forms of GetPtName must give for index i.
 const char* const kNames[61] = {
     "Dyna", "DY-255RXC", "Fine", "Kalatel", "Lilin", "Panasonic", "Pelco-D", "Philips/Bosch",
     "Serim", "Sungjin", "Vicon_1200R", "DYUni", "MP200", "KD6", "Samsung SCC-641",
@@ -38,24 +40,57 @@
 const std::set<int> kAutoScan = {6, 60};
 const std::set<int> kSpeed = {6, 16, 28, 42, 46, 60};
 
-class Registry : public ::testing::Test {
+// Indexes that no protocol has: next to 0..60 and far away from it, on both sides.
+const int kUnknownIndexes[] = {-1000000, -1, 61, 1000000};
+
+// One family of query entry points, so each check is written once and run on every family.
+// decltype takes the calling convention from trevalo.h, and a _NET function whose signature
+// differs from its plain counterpart does not compile in kForms.
+struct QueryForm {
+    const char* label;
+    decltype(&GetPtCount) count;
+    decltype(&GetPtName) name;
+    decltype(&GetPtPresetUsed) presetUsed;
+    decltype(&GetPtAutoScanUsed) autoScanUsed;
+    decltype(&GetPtSpeedCtrlUsed) speedCtrlUsed;
+};
+
+const QueryForm kForms[] = {
+    {"plain", GetPtCount, GetPtName, GetPtPresetUsed, GetPtAutoScanUsed, GetPtSpeedCtrlUsed},
+    {"net", GetPtCount_NET, GetPtName_NET, GetPtPresetUsed_NET, GetPtAutoScanUsed_NET,
+     GetPtSpeedCtrlUsed_NET}};
+
+class Registry : public ::testing::TestWithParam<QueryForm> {
 protected:
     void SetUp() override { ASSERT_EQ(SetPTInit(), 1); }
 };
 
-TEST_F(Registry, NamesExactBytesAndLengthsInBothForms) {
-    EXPECT_EQ(GetPtCount(), 61);
+// The label ends each test's name, so a failure shows which form broke.
+INSTANTIATE_TEST_SUITE_P(BothForms, Registry, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<QueryForm>& run) {
+                             return std::string(run.param.label);
+                         });
+
+TEST_P(Registry, NamesExactBytesAndLengthsInBothForms) {
+    const QueryForm& form = GetParam();
+    EXPECT_EQ(form.count(), 61);
     size_t longest = 0;
     for (int i = 0; i < 61; ++i) {
         char text[64];
-        // Filled with 'x' and no terminator, so EXPECT_STREQ only passes if GetPtName writes its
+        // Filled with 'x' and no terminator, so EXPECT_STREQ only passes if the query writes its
         // own NUL.
         std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(GetPtName(i, text), static_cast<int>(std::strlen(kNames[i]))) << i;
+        EXPECT_EQ(form.name(i, text), static_cast<int>(std::strlen(kNames[i]))) << i;
         EXPECT_STREQ(text, kNames[i]);
-        char net[64];
-        EXPECT_EQ(GetPtName_NET(i, net), GetPtName(i, text));
-        EXPECT_STREQ(net, text);
+        // A caller need not provide more than TREVALO_NAME_MAX bytes, so the rest stays 'x'.
+        EXPECT_EQ(std::count(text + TREVALO_NAME_MAX, text + sizeof text, 'x'),
+                  64 - TREVALO_NAME_MAX) << i;
+        // Asking again through either form, with the smallest allowed buffer, changes nothing.
+        for (const QueryForm& next : kForms) {
+            char again[TREVALO_NAME_MAX];
+            EXPECT_EQ(next.name(i, again), static_cast<int>(std::strlen(text))) << next.label;
+            EXPECT_STREQ(again, text) << next.label;
+        }
         longest = std::max(longest, std::strlen(text));
     }
     // TREVALO_NAME_MAX must be exactly the longest name plus its terminator, so a buffer of that
@@ -63,29 +98,32 @@
     EXPECT_EQ(longest + 1, static_cast<size_t>(TREVALO_NAME_MAX));
 }
 
-TEST_F(Registry, CapabilitySetsIncludingOutOfRange) {
+TEST_P(Registry, CapabilitySetsIncludingOutOfRange) {
+    const QueryForm& form = GetParam();
     // Runs from -3 to 64 so indexes on both sides of 0..60 are checked to report no capability.
     for (int i = -3; i < 65; ++i) {
-        EXPECT_EQ(GetPtPresetUsed(i), kPreset.count(i) ? 1 : 0) << i;
-        EXPECT_EQ(GetPtAutoScanUsed(i), kAutoScan.count(i) ? 1 : 0) << i;
-        EXPECT_EQ(GetPtSpeedCtrlUsed(i), kSpeed.count(i) ? 1 : 0) << i;
-        EXPECT_EQ(GetPtPresetUsed_NET(i), GetPtPresetUsed(i));
-        EXPECT_EQ(GetPtAutoScanUsed_NET(i), GetPtAutoScanUsed(i));
-        EXPECT_EQ(GetPtSpeedCtrlUsed_NET(i), GetPtSpeedCtrlUsed(i));
+        EXPECT_EQ(form.presetUsed(i), kPreset.count(i) ? 1 : 0) << i;
+        EXPECT_EQ(form.autoScanUsed(i), kAutoScan.count(i) ? 1 : 0) << i;
+        EXPECT_EQ(form.speedCtrlUsed(i), kSpeed.count(i) ? 1 : 0) << i;
+    }
+    for (int index : kUnknownIndexes) {
+        EXPECT_EQ(form.presetUsed(index), 0) << index;
+        EXPECT_EQ(form.autoScanUsed(index), 0) << index;
+        EXPECT_EQ(form.speedCtrlUsed(index), 0) << index;
     }
 }
 
 // Out-of-range indexes return 0 and leave an empty string. A null buffer also returns 0, even for
 // a valid index such as 6.
-TEST_F(Registry, NameOutOfRangeOrWithoutBufferWritesNothingUseful) {
-    char text[8] = "junk";
-    EXPECT_EQ(GetPtName(61, text), 0);
-    EXPECT_STREQ(text, "");
-    std::strcpy(text, "junk");
-    EXPECT_EQ(GetPtName(-1, text), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(GetPtName(6, nullptr), 0);
-    EXPECT_EQ(GetPtName_NET(1000000, nullptr), 0);
+TEST_P(Registry, NameOutOfRangeOrWithoutBufferWritesNothingUseful) {
+    const QueryForm& form = GetParam();
+    for (int index : kUnknownIndexes) {
+        char text[8] = "junk";
+        EXPECT_EQ(form.name(index, text), 0) << index;
+        EXPECT_STREQ(text, "") << index;
+        EXPECT_EQ(form.name(index, nullptr), 0) << index;
+    }
+    EXPECT_EQ(form.name(6, nullptr), 0);
 }
 
 // The header's index constants, each with its own spelling.
@@ -124,19 +162,22 @@
     return out;
 }
 
-TEST_F(Registry, EveryIndexHasTheConstantItsNameGives) {
+TEST_P(Registry, EveryIndexHasTheConstantItsNameGives) {
+    const QueryForm& form = GetParam();
     std::set<int> seen;
     for (const auto& [index, spelled] : kIndexConstants) {
         char name[TREVALO_NAME_MAX];
-        // GetPtName must succeed first, so a constant outside the valid indexes fails here instead
-        // of being compared with an empty name.
-        ASSERT_GT(GetPtName(index, name), 0) << spelled;
+        // The name query must succeed first, so a constant outside the valid indexes fails here
+        // instead of being compared with an empty name.
+        ASSERT_GT(form.name(index, name), 0) << spelled;
         EXPECT_EQ(ConstantFor(name), spelled) << "index " << index;
         EXPECT_TRUE(seen.insert(index).second) << spelled << " repeats index " << index;
     }
     // Distinct indexes whose count equals TREVALO_PROTOCOL_COUNT mean no constant is missing or
     // shared.
     EXPECT_EQ(seen.size(), static_cast<size_t>(TREVALO_PROTOCOL_COUNT));
+    // A host may size an array with the macro and loop up to the function's count.
+    EXPECT_EQ(form.count(), TREVALO_PROTOCOL_COUNT);
 }
 
 }  // namespace
